The campaign test refuses the page's answer only after the same campaign has already opened well in the same run of the app, and a good opening sits between any two refusals. So a page that leans on an earlier answer would pass, and so would one that recovers from a single failure but not from several in a row. Please also cover the three refusals coming one after another before any good opening, with the next page whole. The existing checks stay, and a failed step in opening the page should stop the test there.

The existing test opens the campaign from the banner once with the sample answer, keeps the counts and texts it reads there, and then goes through three refusals: an envelope with words, an envelope without words, and a dropped connection. After each refusal it opens the page again with the service answering and compares the result with the first reading. Each step of that is sound, but the order of the steps decides what the test can prove.

Counting the openings makes the gap plain. Under the present lines the sequence is good, refused with words, good, refused without words, good, dropped, good. One good opening precedes the first refusal, two precede the second and three precede the third. No refusal ever meets an app that has not yet had this campaign's detail from the service, although a member's very first tap can fail as easily as any later one.

That matters because of what the test guards against, which is a page that draws a count of nothing when it has been told no count. Suppose the page kept the last detail somewhere shared and drew a count of zero only when nothing was kept. Under the present order something would always have been kept before a refusal, so the fault would stay hidden. I have no sign that the page does this, but a test of a failed first answer should be able to notice it.

The second gap is repetition. Every refusal is followed by a good opening inside the same pass of the loop, so two failures never meet. Anything a failed page leaves behind, such as an alert still held or a stack that is not quite back at its root, could be cleared by the good opening before the next refusal comes. A member who taps the picture again while the service is still down has no such opening in between.

One new test can close both gaps. It shows the app, then taps the picture three times, refused in each of the three ways, with no good opening before or between them. When the service answers again, it opens the page, expects the line 已有10人参与捐助活动: and keeps the counts and texts. It then goes back by the drawn back button, opens the page once more and expects the same reading. The sequence is therefore refused, refused, refused, good, good, with zero good openings before each refusal.

I consider reordering the existing test instead, but that would lose something. Its first opening gives a reference reading that no failure has touched, and every later page is compared with it. In the new sequence the first good page already comes after three failures, so comparing it with a later page alone would not show that it is right. That is why the new test also asserts the sentence with 10 donors, the same text that the existing test relies on. The two tests complement each other.

Both tests need the same steps for a refusal: script the answer for requestId 88, tap the picture, wait for the alert, expect no counts, press 好, and wait until the stack has one controller again. Copying these would let the two versions drift apart, so I move them into a fixture method, tapPictureRefused, which takes the answer. All the expectations move with them unchanged, including the empty list from countsDrawn while the alert is up. The refusals themselves move into a function, refusals(), so that both tests run the same three.

The fixture method uses kCentreTab and kCampaignPicture, which are now declared after the class. A member function body can see class members declared later, but not names declared later at namespace scope, so the two constants have to stand above the class. Their values remain 3 and 2. Passing them in as parameters would avoid the move, but every caller would pass the same pair.

A helper with fatal assertions has a known weakness in GoogleTest: a failed ASSERT only returns from the helper, and the calling test carries on. At present tapPicture is called bare, so if one of its own assertions fails, the test probably goes on to read the personal centre as though it were the campaign. The resulting failures would point away from the cause. I therefore wrap the calls to tapPicture and tapPictureRefused in ASSERT_NO_FATAL_FAILURE, in both tests and in the new helper, so the first broken step ends the test.

The scripted answers need some care, because answerWhere serves the first matching request, once. The helper scripts its refusal just before the tap and then waits for an alert, which shows that the opening did fail. If the refusal were never used, the wait would run out and the test would stop there. Otherwise none is left over to spoil the good opening that follows. No goBack is needed between the refusals in a row, since pressing 好 has already closed the page, and the helper confirms this by waiting for a stack of one controller.

I leave out two checks that look tempting. One is that the alert repeats the words 服务器开小差了: the present test does not claim it, and whether the page shows the service's words or a sentence of its own would have to be checked first. The other is a check for counts while the answer is still in flight, which would need the answer held behind an AnswerGate and a tap helper that does not wait for answers. That is a different question from what a failure shows.

What the tests should pin down is then clear. With no good opening behind it, each of the three refusals is told by an alert, shows no count and closes the page. After all three, the picture builds a page that says 10 donors and reads the same as the opening after it. The existing test keeps its sequence and comparisons, and a refusal's name still reaches the failure output through SCOPED_TRACE. The comment at the head of the file gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // it. Its first answer refused (with words, without words, the connection
 // dropped), the page tells the failure and never a count of nothing; the
 // failure closes the page, and the picture tapped again once the service
-// answers builds the page as the first tap did.
+// answers builds the page as the first tap did. The same holds when the
+// openings fail one after another before any has been answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
         if (std::regex_search(text, count)) found.push_back(text);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The personal centre's third picture opens the sample campaign.
+inline constexpr std::size_t kCentreTab = 3;
+inline constexpr long kCampaignPicture = 2;
+
+// The ways the page's first answer fails.
+struct Refusal {
+    const char* name;
+    ScriptedAnswer answer;
+};
+std::vector<Refusal> refusals() {
+    return {{"refused with words", ScriptedAnswer::envelope(Value::dictionary(), 0, "服务器开小差了")},
+            {"refused without words", ScriptedAnswer::envelope(Value::dictionary(), 0, "")},
+            {"the connection dropped", ScriptedAnswer::drop()}};
 }
 
 class CampaignFromTheBanner : public SandboxAppTest {
@@ -71,42 +87,55 @@
         test::waitForAnswers(*server);
         finger().settle();
     }
-};
-
-// The personal centre's third picture opens the sample campaign.
-inline constexpr std::size_t kCentreTab = 3;
-inline constexpr long kCampaignPicture = 2;
-
-TEST_F(CampaignFromTheBanner, AFailedFirstAnswerTellsNoCountAndTheNextTapBuildsThePageWhole) {
-    showApp();
-    tapPicture(kCentreTab, kCampaignPicture);
-    ASSERT_TRUE(finger().showsText("已有10人参与捐助活动:")) << ::testing::PrintToString(finger().readTexts());
-    const auto firstCounts = countsDrawn(finger());
-    const auto firstTexts = finger().readTexts();
-    struct Refusal {
-        const char* name;
-        ScriptedAnswer answer;
-    };
-    for (const Refusal& refusal : {Refusal{"refused with words", ScriptedAnswer::envelope(Value::dictionary(), 0, "服务器开小差了")},
-                                   Refusal{"refused without words", ScriptedAnswer::envelope(Value::dictionary(), 0, "")},
-                                   Refusal{"the connection dropped", ScriptedAnswer::drop()}}) {
-        SCOPED_TRACE(refusal.name);
-        // Back on the centre by the drawn back button, then the picture again, refused.
-        ASSERT_TRUE(goBack(finger(), *tabStack(kCentreTab)));
-        server->answerWhere(ApiType::CampaignDetail, {{"requestId", "88"}}, refusal.answer);
-        tapPicture(kCentreTab, kCampaignPicture);
+    // From the centre, the campaign's picture with its answer refused: the
+    // failure is told with no count drawn, and its button closes the page.
+    void tapPictureRefused(const ScriptedAnswer& refusal) {
+        server->answerWhere(ApiType::CampaignDetail, {{"requestId", "88"}}, refusal);
+        ASSERT_NO_FATAL_FAILURE(tapPicture(kCentreTab, kCampaignPicture));
         ASSERT_TRUE(finger().waitUntil([] { return driving::topAlert() != nullptr; })) << "the failure is told";
         EXPECT_EQ(countsDrawn(finger()), std::vector<std::string>{}) << "as the failure is told";
         ASSERT_TRUE(driving::pressAlertButton(finger(), "好").ok());
         ASSERT_TRUE(finger().waitUntil([&] { return tabStack(kCentreTab)->viewControllers().size() == 1; }))
             << "the failure closes the page";
         finger().settle();
+    }
+};
+
+TEST_F(CampaignFromTheBanner, AFailedFirstAnswerTellsNoCountAndTheNextTapBuildsThePageWhole) {
+    showApp();
+    ASSERT_NO_FATAL_FAILURE(tapPicture(kCentreTab, kCampaignPicture));
+    ASSERT_TRUE(finger().showsText("已有10人参与捐助活动:")) << ::testing::PrintToString(finger().readTexts());
+    const auto firstCounts = countsDrawn(finger());
+    const auto firstTexts = finger().readTexts();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        // Back on the centre by the drawn back button, then the picture again, refused.
+        ASSERT_TRUE(goBack(finger(), *tabStack(kCentreTab)));
+        ASSERT_NO_FATAL_FAILURE(tapPictureRefused(refusal.answer));
         // The service back: the same picture builds the page as the first tap did.
-        tapPicture(kCentreTab, kCampaignPicture);
+        ASSERT_NO_FATAL_FAILURE(tapPicture(kCentreTab, kCampaignPicture));
         EXPECT_EQ(countsDrawn(finger()), firstCounts);
         EXPECT_EQ(finger().readTexts(), firstTexts);
     }
 }
 
+TEST_F(CampaignFromTheBanner, FailuresInARowBeforeAnyAnswerTellNoCountAndTheNextTapBuildsThePageWhole) {
+    showApp();
+    // No opening has been answered yet: a refused page has no earlier count to lean on.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(tapPictureRefused(refusal.answer));
+    }
+    // The service back: the page is whole, and reads the same when opened once more.
+    ASSERT_NO_FATAL_FAILURE(tapPicture(kCentreTab, kCampaignPicture));
+    ASSERT_TRUE(finger().showsText("已有10人参与捐助活动:")) << ::testing::PrintToString(finger().readTexts());
+    const auto counts = countsDrawn(finger());
+    const auto texts = finger().readTexts();
+    ASSERT_TRUE(goBack(finger(), *tabStack(kCentreTab)));
+    ASSERT_NO_FATAL_FAILURE(tapPicture(kCentreTab, kCampaignPicture));
+    EXPECT_EQ(countsDrawn(finger()), counts);
+    EXPECT_EQ(finger().readTexts(), texts);
+}
+
 }  // namespace
 }  // namespace kv::test
